The keyboard test that shows an alert in a window of its own does not close that alert when a check fails early. The alert then stays open and takes the keys and clicks of the next test. A failure there should stay within its own test, as it already does for tests built on Stage.

An alert stays alive without the caller's pointer, so letting `a` go out of scope does not close it. Stage deals with this in its destructor, which calls `dismissShownAlertsAndSheets()` and then `settle()`. The test that expects `a->overlayView()->isWindow()` builds its own `recorder` and calls `UIAlertView::make` directly, so no Stage cleans up after it. The helper's header warns about this very situation: an alert left open in a window of its own would hold the next test's clicks and keys.

Take a failure of `ASSERT_TRUE(a->overlayView()->isWindow())` as an example. With the present lines the test function returns at once with the alert "T" still shown, and the next test probably fails too, for a reason unrelated to its own subject. With the new lines the same return destroys a local `Closer`, which dismisses "T" and runs the event loop before the next test starts. When the alert has already been closed normally, the dismissal finds nothing to do, just as it does for a Stage whose alert was pressed away.

A call to the helper at the end of the test would not be enough, because a failed ASSERT skips it. Building the test on Stage is no option either, since Stage makes a key window and this test asserts that `keyWindow()` is null. I therefore move the cleanup out of the destructor into a small nested type, which Stage holds as a member and the test holds as a local, so both share one piece of code.

Destruction order is the point to watch. In Stage, `closer` has to be declared after the other data members, so that it is destroyed first and the window still exists while the alert closes. In the test it comes after `recorder`, so the delegate outlives the dismissal. The helper closes without a click, so nothing is added to the recorder's log. The existing checks stay as they are, and this path matters only when one of them fails.

@@ -47,14 +47,17 @@
         // this text.
         QTest::keyClicks(field->lineEdit(), QStringLiteral("12"));
     }
-    // Some cases end with an alert or sheet still up, because the key was meant to press nothing.
-    // It is closed here, while the window still exists, so that it cannot take the next test's
-    // keys.
-    ~Stage()
-    {
-        dismissShownAlertsAndSheets();
-        settle();
-    }
+    // Some cases end with an alert or sheet still up, because the key was meant to press nothing
+    // or because a check failed. It is closed here so that it cannot take the next test's keys.
+    struct Closer {
+        ~Closer()
+        {
+            dismissShownAlertsAndSheets();
+            settle();
+        }
+    };
+    // Declared after the other members, so it is destroyed first, while the window still exists.
+    Closer closer;
     // The result may be dropped, as some callers do, so a shown alert has to stay alive without
     // the caller's pointer.
     std::shared_ptr<UIAlertView> alert(const QString& title, const QString& cancel, const QStringList& others)
@@ -287,6 +290,8 @@
     // there is no key window.
     ASSERT_EQ(UIApplication::sharedApplication()->keyWindow(), nullptr);
     auto recorder = std::make_shared<Recorder>();
+    // There is no Stage here to close the alert if a check below fails.
+    Stage::Closer closer;
     auto a = UIAlertView::make(QStringLiteral("T"), QString(), recorder, QStringLiteral("Cancel"), {QStringLiteral("OK")});
     a->show();
     ASSERT_TRUE(a->overlayView()->isWindow());
